`Quaternion::RotateTowards` accepts a negative `maxDegrees` to turn away from the target, but the result is unreliable. Near the half turn it steps past the point furthest from the target, and repeated calls then swing back and forth. When the two rotations are nearly equal, a large step comes out short. When they are equal, nothing turns at all. Please make a negative step turn by the requested degrees, stop a half turn from the target, and leave the target by yawing when it starts there. Steps of zero or more must give the same results as today, and so must the slerps.

`RotateTowards` is documented as turning from one rotation towards another by at most `maxDegrees`, and the comment in its body adds that a negative `maxDegrees` turns away from the target. That second use is a side effect: the blend factor is `maxDegrees / angle`, only its upper end is capped at 1, and a negative factor makes `SlerpUnclamped` extrapolate backwards. It looks like a supported way to retreat from a rotation, yet nothing controls where the retreat ends or how far each step goes.

The first problem is the far end. Two rotations are at most 180 degrees apart, so a retreat should come to rest there. Take `from` at a yaw of 170 degrees, `to` at identity and `maxDegrees` of -30. The angle is 170, the factor is -30/170, and the result is a yaw of 200 degrees. That is only 160 degrees from the target, so a call meant to move away has brought the rotation closer.

The next call makes it worse. From 200 degrees the shorter way to identity runs upwards through 360, because the dot product is negative and `SlerpUnclamped` negates the end. Turning away from that side means going down, so the result is 170 degrees again. Called every frame with the same arguments, the function alternates between 170 and 200 and never settles. With the cap, the first call has 10 degrees of room left, stops at 180, and later calls stay there apart from rounding.

The second problem is at the near end. For nearly equal rotations `SlerpUnclamped` switches to linear weights and normalizes the result. That is harmless between the two ends, but a step away can need a factor far outside that range. With the rotations one degree apart and `maxDegrees` of -30, the factor is -30, and the straight line it follows gives a turn of about 29.3 degrees. With -90 the turn is only about 76 degrees, so the shortfall grows quickly with the step.

The third case is a start at the target. The angle is then below `1e-4f` and the function returns `to`, which is right for a positive step but leaves a retreat stuck for good. Any direction leads away from there, so the code has to choose one. I pick the world up axis, because a yaw is the least surprising turn in a Y-up world and the choice is the same on every call. Once the rotation has left the target, the next call measures a real axis and carries on in the same direction.

I could clamp the factor from below so that it never passes the half turn. That would stop the swinging, but the linear weights would still shorten steps between close rotations, and the equal case would still have no direction. I could also change the weights inside `SlerpUnclamped` for factors outside 0 to 1. The tween code blends through that function, though, and an overshooting ease could then produce slightly different values. The need belongs to `RotateTowards`, so I keep the fix there.

A negative step therefore goes to its own helper, `TurnAway`, which does not blend. `TurnBetween` takes the relative rotation from one end to the other as `to * Inverse(from)` and reads its axis and angle. `TurnAway` then applies the opposite turn about that axis to the start. Because composition applies the right factor first, the axis is in world space and the new turn goes on the left. With the rotations one degree apart and a step of -30, this gives 30 degrees, and the distance to the target becomes 31.

The angle needs some care. `Angle` takes `Acos` of a float dot product, and the largest float below 1 already corresponds to about 0.04 degrees, so smaller differences collapse to zero. `TurnBetween` has the vector part of the relative rotation, whose length is the sine of half the angle, so I use `Atan2` of that length and `w`. I leave `Angle` itself alone, because its results are part of what other code gets today, and add only a comment about this limit.

The axis is reliable only while the vector part has some length. `Vector3::Normalized` returns zero at lengths of `1e-5f` and below, and `AngleAxis` then returns identity, which would silently drop the step. I use the same length as the point where the two rotations count as equal and the yaw takes over. It corresponds to roughly a thousandth of a degree, so almost any real difference still decides the direction.

At the half turn, rounding can push the measured angle slightly above 180 and make the remaining room negative. Passing that on would turn the rotation towards the target, so `TurnAway` returns the normalized start when no room is left. Taking the smaller of the step and the room also handles very large steps: a `maxDegrees` of negative infinity goes straight to the half turn, where the infinite factor used to produce NaN.

The relative rotation must follow the shorter way, just as the slerp does. `SlerpUnclamped` already negates its end when the dot product is negative, so I move that choice into `SameSide` and use it in both places. The slerp values do not change: negating the quaternion negates every product in the dot product, so the sum is exactly the negated one. This matters because the float bits test hashes `Slerp` results, and a changed last bit would make it fail.

For a step of zero or more, `RotateTowards` goes through the same statements as before: the early return of `to`, the division and the cap at 1. A negative zero is not below zero, so it stays on that path too. What a caller can notice is confined to negative steps: the stop at the half turn, the full step between close rotations, and the yaw away from an equal target. I still have to check whether any caller passes a negative step and relies on swinging past the half turn, though that seems unlikely.

The comment at the top says that `RotateTowards` only chooses a blend factor, which is no longer true for negative steps, so it has to name the exception and the reason for it. The comment about the upper cap inside `RotateTowards` changes for the same reason. The declaration needs nothing new, since both the signature and the meaning of a positive `maxDegrees` stay as they are.

Tests should pin the retreat with tolerances. From a yaw of 170 with identity as the target, a step of -30 should end 180 degrees away, and a second call should stay there. From a yaw of 1, the same step should end 31 degrees away. From identity itself, -10 should end 10 degrees away with a pure yaw, and a second call should reach 20. One case with the target stored as the negated quaternion should give the same rotation, and a positive step should match `SlerpUnclamped` with the factor computed by hand.

@@ -2,8 +2,10 @@
  * Builds, blends and measures rotations, and converts them to and from Euler angles. Inverse
  * trigonometry goes through PortableMath, while sine and cosine come from the standard library.
  * Slerp and RotateTowards only choose a blend factor and leave the work to SlerpUnclamped, which
- * takes the shorter way round. Euler and EulerAngles share one axis order and must change
- * together.
+ * takes the shorter way round. The exception is a negative step in RotateTowards: TurnAway turns
+ * that one about an explicit axis, because blend weights neither stop at the half turn nor keep
+ * the step exact when the two rotations are close. Euler and EulerAngles share one axis order and
+ * must change together.
  */
 #include "engine/core/Quaternion.h"
 
@@ -11,6 +13,58 @@
 
 #include "engine/core/Mathf.h"
 #include "engine/core/PortableMath.h"
+
+namespace {
+
+// The furthest apart two rotations can be, in degrees. Past it the shorter way round lies on the
+// other side, so a turn away that went further would come closer again.
+constexpr float kHalfTurnDegrees = 180.0f;
+
+// Up to this length the axis of a turn counts as zero. Vector3::Normalized gives up there too.
+constexpr float kMinAxisLength = 1e-5f;
+
+// A turn about a world axis, which need not have unit length.
+struct Turn {
+    Vector3 axis;
+    float degrees = 0.0f;
+};
+
+// q or -q, whichever has a dot product with reference that is not negative. Both are the same
+// rotation, but only this one is joined to reference by the shorter arc.
+Quaternion SameSide(const Quaternion& q, const Quaternion& reference) {
+    if (Quaternion::Dot(q, reference) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// The shorter turn that leads from one unit rotation to another. The axis is (nearly) zero when
+// the two are equal.
+Turn TurnBetween(const Quaternion& from, const Quaternion& to) {
+    Quaternion q = SameSide(to, from) * Quaternion::Inverse(from);
+    Vector3 axis{q.x, q.y, q.z};
+    // The axis has length sin(angle / 2) and w is cos(angle / 2). Atan2 of the two still resolves
+    // tiny angles, for which w alone rounds to 1.
+    float half = PortableMath::Atan2(axis.Magnitude(), q.w);
+    return {axis, 2.0f * half * Mathf::Rad2Deg};
+}
+
+// Turns from away from to by the given positive degrees, stopping a half turn away from to.
+// SlerpUnclamped would fall short here for rotations less than about 3.6 degrees apart: its
+// weights are linear there, which only holds near the two ends.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion start = from.Normalized();
+    Turn turn = TurnBetween(start, to.Normalized());
+    // At the target every direction leads away. A yaw is as good as any, and the next call then
+    // finds a real axis and goes on the same way.
+    if (turn.axis.Magnitude() <= kMinAxisLength) turn = {Vector3::Up(), 0.0f};
+    float room = kHalfTurnDegrees - turn.degrees;
+    // Rounding can put the angle slightly above the half turn.
+    if (room <= 0.0f) return start;
+    // A positive angle about the axis leads towards the target. From a yaw of 170 degrees with the
+    // target at 0, a step of 30 has 10 degrees of room and ends at 180.
+    return (Quaternion::AngleAxis(-std::min(degrees, room), turn.axis) * start).Normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(const Vector3& d) {
     Quaternion qx = AngleAxis(d.x, Vector3::Right());
@@ -90,13 +144,9 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion e = b;
-    float cosTheta = Dot(a, b);
-    // q and -q are the same rotation; negating one end makes the blend follow the shorter arc.
-    if (cosTheta < 0.0f) {
-        e = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
+    // Taking the end on a's side makes the blend follow the shorter arc.
+    Quaternion e = SameSide(b, a);
+    float cosTheta = Dot(a, e);
     float ka, kb;
     // For nearly equal rotations sin(theta) approaches zero and the division below would break
     // down, so the weights become linear and the final normalization restores unit length.
@@ -116,11 +166,13 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
+    // A negative step turns away from the target, at most until it is a half turn away.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     // Also keeps the division below away from zero.
     if (angle < 1e-4f) return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3. Only the upper end is capped, so a
-    // negative maxDegrees turns away from the target.
+    // With 90 degrees to go and maxDegrees 30, t is 1/3. The cap keeps a step that is longer than
+    // the way left from passing the target.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -129,6 +181,8 @@
     float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
     // Rounding can lift the dot product slightly above 1, where Acos returns NaN.
     d = std::min(d, 1.0f);
+    // The largest float below 1 already stands for about 0.04 degrees, so smaller angles read as 0
+    // or as that. TurnBetween measures those more finely.
     return 2.0f * PortableMath::Acos(d) * Mathf::Rad2Deg;
 }
 
